Searching for a phrase misses a task when the phrase runs over a line end in its note. A note that reads "Please call" on one line and "bank today" on the next is not found by "call bank", although a reader sees those words side by side. A space in the search text should also match a single line break in the note, together with any indentation or trailing blanks around that break. A blank line should still separate paragraphs, so a phrase does not run across it. Notes that match today must keep matching, and titles are searched as before.

Matches ends by asking Contains about the title and then, if the note is not empty, about the note. Both get the stored string exactly as it stands. The comment at the top of the file describes what happens underneath: a case-insensitive QStringMatcher, and a lower-cased ASCII copy of the search text with a skip table. Both are plain substring searches, so the only freedom they allow is letter case.

That is right for a title, which is probably always a single line, but it is a poor fit for a note. A note is free text, and it probably comes from a multi-line field or from an imported file, so it can hold line breaks wherever its writer pressed Enter or a tool wrapped the text. A person who remembers two neighbouring words types them with a space between them, and a space is not equal to a line feed.

Take the search text "call bank" and an open task titled "Errands" whose note is "Please call\nbank today". Under the present lines the category test passes, the title does not contain the text, and the note is compared verbatim. After "call" the pattern wants a space and the note has '\n', so Matches returns false. With the new lines the verbatim note still fails, but the note is then read as "Please call bank today", which contains "call bank", so Matches returns true.

The simplest remedy would be to replace each line break character with a space. That fails on common input. With a Windows line end, "call\r\nbank" would become "call", two spaces and "bank", and the typed single space would still miss. An indented continuation line has the same problem. I therefore treat the whole run of white space around the break as one unit and turn it into one space. For "call\r\n  bank" the run is CR, LF and two spaces. It holds one line break, because CR LF counts once, and the result is "call bank".

I do not want to fold every run of white space, though. A run with no line break is copied unchanged, so someone who searches for a column gap of two spaces on a single line gets the same answer as now. A run with two or more breaks is also copied unchanged, because it contains a blank line. In "call\n\nbank" the two words belong to separate paragraphs, and joining them would produce matches that look wrong to the reader. "call bank" therefore still does not match that note.

The verbatim search of the note stays, and it runs first. This matters for correctness as well as speed. A search text that itself contains a line break, or several spaces next to one, can match the stored note but not the joined form. Because the joined form is consulted after the stored note has failed, it can add matches but can never take one away.

Another way would be to teach the scanning code that a space in the pattern may stand for a variable-length run in the text. I reject that, because a skip table depends on a window of fixed length, and the QStringMatcher offers no such hook. A regular expression built from the search text would work, but it would need escaping and would bring a third matching engine with its own case rules. Handing a second string to Contains keeps a single definition of case-insensitive matching for titles, notes and joined notes.

The cost needs some care, since Scan calls Matches for the tasks it walks, and most tasks probably do not match. The joined form can only help when the search text contains a space, so a text without one returns false straight after the verbatim search. JoinLines also returns an empty string when the note has no line break, before it reserves any memory. A copy is made only for a phrase search on a note with line breaks that has not already matched. I build that copy on each call and do not store it, because Matches is const and the walk may run on a worker thread, where hidden mutable state would be a hazard.

The title deliberately stays out of this. The existing tests compare Matches with a case-insensitive QString::contains on the title, and that equality should continue to hold for any title, including one with odd control characters in it. The joining therefore applies to task.Note alone.

A few edge cases follow from the rule. A search text with a trailing space, such as "milk ", now matches a note in which "milk" ends a line, because the break is read as a space. I think that is what the user means, since the space is there to exclude longer words. A search text with two spaces between words is not reduced to one, so it does not match across a break that has become a single space. For line ends I count CR, LF and the Unicode line and paragraph separators U+2028 and U+2029, all of which QChar::isSpace also accepts, so each of them falls inside a run.

Callers need no change. The search worker uses Scan and the command-line listing calls Matches directly, so both pick up the additional matches, and no signature is touched. The criteria also keep the text as it was typed, because I read m_criteria.Text and do not normalise it.

A test should pin down that "call bank" finds notes with "call\nbank", "call\r\nbank" and "call \n  bank", in mixed case too. It should check that "call\n\nbank" and "call\r\n\r\nbank" stay unmatched, and that a search text containing the line break itself still finds the stored note. A case with an accented letter in the note is also worthwhile, so that the joined text goes through the matcher as well as the ASCII scan. Finally, a title with a line break between the two words should stay unmatched.

@@ -4,17 +4,79 @@
  * case-insensitive QStringMatcher for any text and, when the search text is all ASCII, a
  * lower-cased copy with a Boyer–Moore–Horspool skip table. Contains tries the ASCII scan first and
  * hands the text to the matcher as soon as that scan reaches a character outside ASCII.
+ * A note is searched as it stands and then, for a search text with a space in it, once more with
+ * its lines joined, so that a phrase is found where the note breaks the line inside it.
  */
 #include "model/TaskSearch.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// What ends a line in a note: CR, LF and Unicode's line and paragraph separators.
+constexpr bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
 constexpr char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The position just past the run of white space that starts at from; from itself when there is none.
+qsizetype EndOfSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The line breaks in a run of white space, CR LF counted as one.
+int CountLineBreaks(QStringView space)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < space.size(); ++at) {
+        const char16_t c = space[at].unicode();
+        if (!IsLineBreak(c))
+            continue;
+        ++count;
+        if (c == u'\r' && at + 1 < space.size() && space[at + 1].unicode() == u'\n')
+            ++at;
+    }
+    return count;
+}
+
+// The note with each single line break, and the white space around it, made one space. White space
+// within a line stays as it is, and so does a blank line, which keeps paragraphs apart. Empty when
+// the note has no line break, as there is nothing to join then.
+QString JoinLines(const QString& note)
+{
+    if (std::none_of(note.begin(), note.end(), [](QChar c) { return IsLineBreak(c.unicode()); }))
+        return QString();
+    const QStringView text(note);
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = EndOfSpace(text, at);
+        if (end == at) {
+            joined.append(text[at]);
+            ++at;
+            continue;
+        }
+        const QStringView space = text.mid(at, end - at);
+        if (CountLineBreaks(space) == 1)
+            joined.append(QChar(u' '));
+        else
+            joined.append(space);
+        at = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -50,7 +112,18 @@
         return false;
     if (m_criteria.Text.isEmpty())
         return true;
-    return Contains(task.Title) || (!task.Note.isEmpty() && Contains(task.Note));
+    if (Contains(task.Title))
+        return true;
+    if (task.Note.isEmpty())
+        return false;
+    // As it stands first: a search text may hold a line break itself.
+    if (Contains(task.Note))
+        return true;
+    // Joining only turns line breaks into spaces, so it cannot help a text without a space.
+    if (!m_criteria.Text.contains(QChar(u' ')))
+        return false;
+    const QString joined = JoinLines(task.Note);
+    return !joined.isEmpty() && Contains(joined);
 }
 
 bool TaskSearch::Contains(const QString& text) const
